The print settings tests confirm the window only with a stored preview position of 9, which matches no button. Cover a user who ticks position 0: leaving must keep the old position, and confirming must store the new one, so a lost choice is noticed.

The present checks on the settings file after a confirmation expect PREVIEW to read 9. Preview positions run from 0 to 7, so 9 is a value that no button stands for, and the check shows only that an unmatched number survives. If the window ignored the ticked button and always wrote back the number it started with, that check would still pass. The ordinary case, in which the user picks a position and confirms it, needs its own test.

I start from a stored position of 5 and tick position 0. Zero is the most useful choice because it is the value that a careless comparison would treat as no selection. With 5 stored, code that wrongly keeps the old number gives 5 in memory, which differs from the expected 0. A missing PREVIEW key reads as empty text, so the expected text 0 also proves that the key is really written.

The same choice goes through both ways of closing the window. With cmdUscita, gyPreview must still be 5 and the settings file must not exist. With cmdConferma, gyPreview must be 0 and PREVIEW must read 0. Running the exit first matters, because the absence of the file can only be checked before a confirmation has created it. I also check that ticking 0 unticks 5, since two ticked positions would make the choice ambiguous.

I set the button with setChecked instead of a simulated click, because the window is not shown in this test and a click on a radio button depends on where its text and indicator lie. The buttons are found by their object names, optPreview0 and optPreview5, so a small lookup in the fixture next to ini keeps the test readable. A printer name is set as well, so that the confirmation does not run with an empty one. The window itself needs no change.

@@ -83,6 +83,11 @@
             if (o->text() == name)
                 return o;
         return nullptr;
+    }
+    // The button of one place of the preview window, 0 to 7.
+    static QRadioButton* position(const QWidget& f, int i)
+    {
+        return f.findChild<QRadioButton*>(QStringLiteral("optPreview%1").arg(i));
     }
     QString ini(const QString& key) { return LeggiIni(percorsi().gsFileIni, QStringLiteral("STAMPA"), key); }
 
@@ -171,6 +176,25 @@
     EXPECT_EQ(ini(QStringLiteral("ZOOM")), QStringLiteral("3"));
 }
 
+TEST_F(FrmPrtTest, ConfirmStoresTheTickedPositionExitKeepsTheOldOne)
+{
+    modificaImpostazioni().gsTipoStampa = QStringLiteral("V");
+    modificaImpostazioni().gsStampante = QStringLiteral("Ufficio");
+    modificaImpostazioni().gyPreview = 5;
+    // The exit comes first, while there is no file yet that it could be seen to leave alone.
+    for (const bool confirm : {false, true}) {
+        frmPRT f;
+        // Position 0 is the one that could be mistaken for no choice at all.
+        position(f, 0)->setChecked(true);
+        EXPECT_FALSE(position(f, 5)->isChecked());
+        const QString button = confirm ? QStringLiteral("cmdConferma") : QStringLiteral("cmdUscita");
+        QTest::mouseClick(f.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_EQ(impostazioni().gyPreview, confirm ? 0 : 5);
+        EXPECT_EQ(QFile::exists(percorsi().gsFileIni), confirm);
+    }
+    EXPECT_EQ(ini(QStringLiteral("PREVIEW")), QStringLiteral("0"));
+}
+
 TEST_F(FrmPrtTest, PrinterChoiceFromTheList)
 {
     modificaImpostazioni().gsStampante = QStringLiteral("Ufficio");
